The checks in walkDeepTree are hard to read. Each one states the failure condition beside its own std::exit call, and the console, XML and JSON checks repeat the same write-and-count step. Make the function state what must hold, with the repetition gone, so that further checks are easy to add. Every check must stay as strict as it is and keep its exit code, 2 to 10.

walkDeepTree consists of nine checks, each an if whose condition describes the failure and whose body calls std::exit with a number from 2 to 10. The reader has to negate each condition to learn what the tree should look like. The last check is the worst: it joins !flatWords.hasNext() and a != comparison with ||. The three writer checks also share one shape: build a string with written, count a piece with occurrences, compare the count with kDepth, exit. Only the output kind, the piece, the code and the print call differ.

I want two small helpers in front of walkDeepTree. The first, require, takes a condition that must hold and the exit code to use when it does not. The second, requireOncePerLevel, takes the output kind, the piece, the code and the writing callable, and passes the comparison with kDepth to require. It is a template because the callables are lambdas, and it hands them to written just as the present lines do. A plain function is enough for require, since the condition can be evaluated before the call. Googletest assertions would be the other obvious choice, but they would change how a failure is signalled, whereas the numeric codes already tell which check failed. I also keep the codes explicit at each call instead of counting them automatically, so that inserting a check later does not renumber the others.

The conditions have to be inverted with care. Each != becomes ==, and the flat walk becomes hasNext() && next()->getID_D() == level. The && still short-circuits, so next() is not called on an exhausted iterator. Suppose the flat straw yields id 4 at level 3. Today the second operand, 4 != 3, is true and the process exits with 10. With the new form, 4 == 3 is false, so require receives false and exits with 10 as well. If the straw runs out early, both forms stop at hasNext() and exit with 10.

The writer checks behave the same way. If the console text held "[ word" 9,999 times, the present comparison with 10,000 would exit with 6, and requireOncePerLevel would pass false and 6 to require. With exactly 10,000 occurrences, both forms carry on to the XML check. One small difference is that the console, XML and JSON texts no longer live until the end of the function. Each is a temporary that is freed once its check is done. Nothing later in the function reads them, so this only lowers the memory held while the tree is copied and flattened.

The order of the checks matters too, because the copying and flattening come after the writers and the codes rise along the way, so I leave the sequence alone. The helpers add only a shallow call or two to the stack, whatever the depth of the tree, so the small-stack condition is still exercised as before. No new test case is needed: the function is itself the test, and it still pins the same counts, monad sets and ids.

@@ -34,36 +34,46 @@
   return inner;
 }
 
+// Ends the child with `exitCode`, which tells the checks apart, unless `holds`.
+void require(bool holds, int exitCode) {
+  if (!holds) std::exit(exitCode);
+}
+
+// What `write` puts out in one output kind must hold `piece` once per level.
+template <class F>
+void requireOncePerLevel(eOutputKind kind, const std::string& piece, int exitCode, F write) {
+  require(occurrences(written(kind, write), piece) == kDepth, exitCode);
+}
+
 void walkDeepTree() {
   std::unique_ptr<ObjectBlockBase> block(
       makeBlock("word", 2 << 16, kRetrievalFocus, "`m", {{"n", FEATURE_TYPE_INTEGER}}));
   std::unique_ptr<Sheaf> sheaf(deepSheaf(block.get()));
-  if (sheaf->getNoOfMatchedObjects(true) != kDepth) std::exit(2);
-  if (sheaf->getNoOfStraws() != kDepth) std::exit(3);
-  if (sheaf->getSOM(false).toString() != " { 1-10000 } ") std::exit(4);
+  require(sheaf->getNoOfMatchedObjects(true) == kDepth, 2);
+  require(sheaf->getNoOfStraws() == kDepth, 3);
+  require(sheaf->getSOM(false).toString() == " { 1-10000 } ", 4);
   String2SOMMap marks;
   sheaf->collectMarks(marks, true);
-  if (marks.getSOM("`m").toString() != " { 1-10000 } ") std::exit(5);
+  require(marks.getSOM("`m").toString() == " { 1-10000 } ", 5);
 
-  const std::string console = written(kOutputConsole, [&](OvexOutput* o) { sheaf->printConsole(o); });
-  if (occurrences(console, "[ word") != kDepth) std::exit(6);
-  const std::string xml = written(kOutputCompactXML, [&](OvexOutput* o) { sheaf->printXML(o); });
-  if (occurrences(xml, "<matched_object ") != kDepth) std::exit(7);
-  const std::string json = written(kOutputCompactJSON, [&](OvexOutput* o) {
+  requireOncePerLevel(kOutputConsole, "[ word", 6,
+                      [&](OvexOutput* o) { sheaf->printConsole(o); });
+  requireOncePerLevel(kOutputCompactXML, "<matched_object ", 7,
+                      [&](OvexOutput* o) { sheaf->printXML(o); });
+  requireOncePerLevel(kOutputCompactJSON, "\"matched_objects\"", 8, [&](OvexOutput* o) {
     o->jsonStartStruct();
     sheaf->printJSON(o);
     o->jsonEndStruct();
   });
-  if (occurrences(json, "\"matched_objects\"") != kDepth) std::exit(8);
 
   Sheaf* copy = new Sheaf(*sheaf);
   const MatchedObject* outermost = StrawConstIterator(SheafConstIterator(copy).next()).next();
   std::unique_ptr<MatchedObject> entryCopy(new MatchedObject(*outermost));
-  if (entryCopy->getNoOfMatchedObjects(false) != kDepth) std::exit(9);
+  require(entryCopy->getNoOfMatchedObjects(false) == kDepth, 9);
   std::unique_ptr<FlatSheaf> flat(mql_flatten_sheaf(&copy));
   FlatStrawConstIterator flatWords(FlatSheafConstIterator(flat.get()).next());
   for (int level = 1; level <= kDepth; ++level) {
-    if (!flatWords.hasNext() || flatWords.next()->getID_D() != level) std::exit(10);
+    require(flatWords.hasNext() && flatWords.next()->getID_D() == level, 10);
   }
   flat.reset();
   entryCopy.reset();
